When an emblem comes out missing or empty, the emblem renderer gives no clue why. It silently refuses sizes outside its limits, returns an empty bitmap when allocation fails, swaps in fallback values for a non-finite point size or a NaN scale, and returns empty data when PNG encoding fails. Please make each of these cases log a warning that names the emblem and the values involved. Cache misses should also be traceable with their render time, but only when someone enables debug output for the `zarnkit.emblems` logging category. Returned images and data must stay the same.

The renderer has several ways to end without a usable emblem, and all of them are silent. `renderBitmap` returns a null `QImage` both for a `pixelSize` outside 1 to `maximumPixelSize` and for a bitmap that could not be created, so the two causes look identical from outside. `image` returns `nullptr` when the computed pixel size passes the cap, and `pngData` returns an empty `QByteArray` when `bitmap.save` fails. In every case the emblem's identity and the requested size are known at the point of failure and then thrown away.

There is also a quieter case. `pixelSizeFor` and `effectivePointSize` are documented to treat a non-finite point size as 10 and a NaN scale as 3. That keeps drawing safe, but it also hides a layout bug in the caller, because a NaN size simply yields a small emblem. `image` still holds the raw arguments, so it is the right place to report this. I leave the two helper functions alone, since they are pure calculations and `image` uses both, so a warning inside them could appear twice for one request.

For output I use a `QLoggingCategory` from Qt Core, because the file is already built on Qt. A category can be filtered by rule, which plain `qWarning` does not offer as conveniently. I give it a default threshold of `QtInfoMsg`, so warnings appear without any setup while debug messages stay off until a logging rule enables them. It lives in the anonymous namespace, next to a small helper that turns the `std::string_view` from `rawValue` into a `QString`, so the streaming does not depend on which standard string types the installed Qt version can print.

Take `image` for `sorvik` at 2000 points and scale 3. The product is 6000, which is above 4096, so today the caller gets `nullptr` and nothing else. Afterwards the caller still gets `nullptr`, and the log says that "sorvik" was refused for 2000 points at scale 3 because it passes 4096 pixels. I print the requested points and scale rather than `pixels`, because `pixelSizeFor` holds enormous products at a fixed value, and that value would mislead whoever reads the message.

With a NaN point size and scale 2, the request resolves to 10 points and 20 pixels. Today that image comes back without comment. Afterwards the same image comes back, preceded by a warning that shows both arguments and the 20 pixels they resolve to. An infinite scale is not reported, because it is simply clamped to 3 like any other large scale.

On a cache miss I time the `renderBitmap` call and write the key, the duration in microseconds and the requested size at debug level. Microseconds matter because a small emblem may well take less than a millisecond. If the bitmap comes back null, `image` still stores the result exactly as it does now, so I log a second warning with the key. It is not redundant: `renderBitmap` explains the failed allocation, while this one explains why later requests that hit the same key return an empty image without a further message.

The refusal and the fallback warnings come before the cache lookup, so they repeat on each such call. `ZarnAppEmblem` passes its own size with scale 2, and if it asks while painting, an oversized emblem would log on each repaint. I accept that, because these requests are caller mistakes, and suppressing repeats would need more shared state. The calls may come from any thread, and Qt's logging functions can be used from several threads, so no extra locking is needed.

The existing tests that request 2000 points at scale 3, or pass bad sizes to `pngData`, keep their results and merely produce warnings. A useful new test would install a message handler and check that a `renderBitmap` call with 4097 pixels produces one warning containing the identifier and 4097. It should also check that an ordinary request produces no message while debug output for the category is off.

@@ -7,6 +7,8 @@
 #include "ZarnKit/UI/Emblems/ZarnEmblemRenderer.hpp"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -17,6 +19,16 @@
 #include "ZarnKit/UI/Emblems/ZarnEmblemArtwork.hpp"
 
 namespace {
+
+// Warnings are on by default. The debug messages about cache misses stay off until a logging rule
+// such as "zarnkit.emblems.debug=true" enables them.
+Q_LOGGING_CATEGORY(emblemLog, "zarnkit.emblems", QtInfoMsg)
+
+// The raw identifier in a form that every QDebug can print.
+QString emblemName(ZarnAppIdentity app) {
+    const std::string_view raw = app.rawValue();
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
 
 // A count-limited cache; the least recently used entry goes first.
 class EmblemCache {
@@ -95,10 +107,17 @@
 }
 
 QImage renderBitmap(ZarnAppIdentity app, int pixelSize, const ZarnEmblemTone& tone) {
-    if (pixelSize <= 0 || pixelSize > maximumPixelSize) return {};
+    if (pixelSize <= 0 || pixelSize > maximumPixelSize) {
+        qCWarning(emblemLog) << "Not rendering" << emblemName(app) << "at" << pixelSize
+                             << "pixels; the allowed range is 1 to" << maximumPixelSize;
+        return {};
+    }
     // A fresh transparent image is the transparency layer: cut-outs remove only the emblem's paint.
     QImage bitmap(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull()) return {};
+    if (bitmap.isNull()) {
+        qCWarning(emblemLog) << "Could not allocate the bitmap for" << emblemName(app) << "at" << pixelSize << "pixels";
+        return {};
+    }
     // New QImage pixels are uninitialised, so they must be cleared before anything is blended onto
     // them.
     bitmap.fill(Qt::transparent);
@@ -139,12 +158,30 @@
 
 std::shared_ptr<const ZarnEmblemImage> image(ZarnAppIdentity app, double pointSize, double scale, bool asTemplate) {
     const long long pixels = pixelSizeFor(pointSize, scale);
-    if (pixels > maximumPixelSize) return nullptr;
+    // The fallbacks keep drawing safe but would otherwise hide a caller's broken arithmetic.
+    if (!std::isfinite(pointSize) || std::isnan(scale)) {
+        qCWarning(emblemLog) << "Invalid size for" << emblemName(app) << "with" << pointSize << "points at scale"
+                             << scale << "resolves to" << pixels << "pixels";
+    }
+    if (pixels > maximumPixelSize) {
+        // The request is logged rather than the pixel size, which is held at a limit when huge.
+        qCWarning(emblemLog) << "Refusing" << emblemName(app) << "for" << pointSize << "points at scale" << scale
+                             << "because it passes" << maximumPixelSize << "pixels";
+        return nullptr;
+    }
     const std::string key = cacheKey(app, pixels, asTemplate);
     if (auto cached = cache().find(key)) return cached;
     const double points = effectivePointSize(pointSize);
     auto rendered = std::make_shared<ZarnEmblemImage>();
+    QElapsedTimer timer;
+    timer.start();
     rendered->bitmap = renderBitmap(app, int(pixels), ZarnEmblemTone::whiteGlass());
+    if (rendered->bitmap.isNull()) {
+        qCWarning(emblemLog) << "Caching an empty image as" << key.c_str();
+    } else {
+        qCDebug(emblemLog) << "Rendered" << key.c_str() << "in" << timer.nsecsElapsed() / 1000 << "us for" << pointSize
+                           << "points at scale" << scale;
+    }
     // Pixels per point as really rendered: 10 points at scale 1 are raised to 16 pixels, giving
     // 1.6. It is set after drawing, since it would otherwise scale the painter's coordinates.
     rendered->bitmap.setDevicePixelRatio(double(pixels) / points);
@@ -161,7 +198,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!bitmap.save(&buffer, "PNG")) return {};
+    if (!bitmap.save(&buffer, "PNG")) {
+        qCWarning(emblemLog) << "PNG encoding failed for" << emblemName(app) << "at" << pixelSize << "pixels";
+        return {};
+    }
     return data;
 }
 
